The StandardStack fallback check only covers a listener that is limited to Noise. Also cover the reverse, where the dialer has only Noise and the listener runs the standard stack, so that fallback is pinned from both sides. A failure should show which combination it came from.

The loop in the test varies only the listener. `Case` carries `listener_noise_only` and the expected protocol id, while the dialer always comes from `make_recording_host(pool, chosen)`, which starts from the full `standard_host_parts`. The dialer therefore always has TLS and Noise to offer. Nothing in this loop checks that a listener with both protocols accepts a dialer that has only Noise. That is a separate path, because the listener then has to agree to something other than the protocol it lists first.

I want this as another row of the same table, since the connect, the peer id comparison and the check of `*chosen` apply to it unchanged. `make_noise_only_host` is no use for the dialer, because the host it gives is probably not wrapped in the recorder, and `chosen` would stay empty. So `make_recording_host` takes a `noise_only` argument and reduces `parts.securities` to a single `NoiseUpgrade` before the loop that wraps each upgrade. The order matters: if the list were replaced after the wrapping, the recorder would be lost. Repeating two short statements seems cheaper to me than a shared helper.

With `listener_noise_only` false, the present table has one row, and it expects `tls::kProtocolId`, which is "/tls/1.0.0". In the new table, both flags false still expects that id. `dialer_noise_only` true with `listener_noise_only` false expects `noise::kProtocolId`, "/noise", because it is the only protocol the two hosts share. The existing row with a Noise-only listener keeps its expectation.

Two rows now expect "/noise", so the `c.expected` prefix on the connect assertion no longer identifies the row, and the two `EXPECT_EQ` checks never named it. A `SCOPED_TRACE` with both flags covers all three assertions. It has to be spelled `::testing::Message`, because inside namespace `p2p` a plain `testing` finds `p2p::testing` first. I leave out a row with both sides limited to Noise, since it exercises no choice on either end.

@@ -39,9 +39,14 @@
   std::shared_ptr<std::string> chosen_;
 };
 
+// With `noise_only` the host offers Noise alone, recorded like the standard upgrades.
 std::unique_ptr<Host> make_recording_host(runtime::ThreadPool& pool,
-                                          std::shared_ptr<std::string> chosen) {
+                                          std::shared_ptr<std::string> chosen, bool noise_only) {
   auto parts = standard_host_parts(pool.executor(), Keypair::generate());
+  if (noise_only) {
+    parts.securities.clear();
+    parts.securities.push_back(std::make_unique<noise::NoiseUpgrade>());
+  }
   // Each upgrade is wrapped in its own slot, which keeps the order of preference.
   for (auto& security : parts.securities) {
     security = std::make_unique<RecordingSecurity>(std::move(security), chosen);
@@ -65,16 +70,20 @@
     run_blocking(pool, host->stop());
   }
   struct Case {
+    bool dialer_noise_only;
     bool listener_noise_only;
     std::string_view expected;
   };
-  // With false both sides offer TLS and Noise, and TLS, listed first, is expected; with true Noise
-  // is the only protocol they share.
-  for (const Case& c : {Case{false, tls::kProtocolId}, Case{true, noise::kProtocolId}}) {
+  // When both sides offer TLS and Noise, TLS, listed first, is expected; when either side has
+  // only Noise, it is the only protocol they share.
+  for (const Case& c : {Case{false, false, tls::kProtocolId}, Case{false, true, noise::kProtocolId},
+                        Case{true, false, noise::kProtocolId}}) {
+    SCOPED_TRACE(::testing::Message() << "dialer_noise_only=" << c.dialer_noise_only
+                                      << " listener_noise_only=" << c.listener_noise_only);
     runtime::ThreadPool pool(2);
     // A fresh string per case, so an id from the previous one cannot satisfy the check.
     auto chosen = std::make_shared<std::string>();
-    auto dialer = make_recording_host(pool, chosen);
+    auto dialer = make_recording_host(pool, chosen, c.dialer_noise_only);
     auto listener = c.listener_noise_only ? make_noise_only_host(pool) : make_host(pool);
     auto address = listen_on_loopback(pool, *listener);
 
